Icon files often hold the same picture size at several colour depths, for instance 32 by 32 pixels once with 16 colours and once in full colour with alpha. When such an icon is opened, the program takes whichever of the largest pictures comes first in the file. If that is the 16-colour one, the user gets a coarse picture although the same file holds a much better one. Among the largest pictures of an icon, the one with the most bits per pixel should be used. A larger picture must still win over a smaller one, whatever their depths.

ReadIcon walks through the pictures of an icon file and keeps the best one so far in `best`. Its only measure is the pixel count: once `best` is set, any picture whose width times height is less than or equal to that of `best` is skipped before it is read. Because the comparison is `<=`, the first of several equally large pictures always wins, and the depth plays no part. Icon files commonly store one size at several depths, and nothing in the format says that the richest comes first.

Take an icon with a 32 by 32 picture at 4 bits followed by a 32 by 32 picture at 32 bits. Today the first is read and `best` has 1024 pixels. The second also has 1024 pixels, so 1024 <= 1024 holds and it is skipped, which leaves the 16-colour picture. With the depth as a second criterion, the pixel counts tie, 32 <= 4 is false, and the second picture is read and kept. If the file holds the two in the opposite order, 4 <= 32 holds and the 32-bit picture stays.

The pixel count has to remain the first criterion. An icon with a 48 by 48 picture at 8 bits and a 32 by 32 picture at 32 bits gives the 48 by 48 one now, because 1024 is below 2304, and it gives the same one afterwards. The depth is consulted only when the two products are equal. On equal depth the first picture is still kept, so an icon without such a choice gives what it gives today. I compare products rather than widths and heights separately, because that is how the loop already ranks pictures. Two pictures of different shape but equal area therefore also count as a tie.

The depth could come from the decoded QImage, but that would mean decoding every tied picture first, and the reader probably hands out low-depth icon pictures already converted to 32 bits, so the format would say little about the source. The directory entry has a bit count at offset 6, which looks like the obvious source, yet icon writers often leave it at 0. The picture's own header is more dependable. For a bitmap that is the 16-bit field at offset 14 of its info header, and I fall back to the directory's value only when the header gives 0 or is too short.

Icons can also hold PNG pictures, where offset 14 means something else entirely. DetectImageKind recognises them from their signature, so I can use it on the bytes of the single picture. In a PNG the bit depth of a channel is at offset 24 and the colour type at offset 25, so bits per pixel are the depth times the number of channels: 8 times 4 gives 32 for a picture with red, green, blue and alpha, and 8 times 3 gives 24 without alpha. A palette picture counts as one channel, which makes it comparable with a bitmap of the same depth.

The new helper follows offsets from the directory without checking them, so it must only see files that IsWholeIcon accepts, since that function verifies that every entry's data lies inside the file. ReadIcon's callers probably all make that check already, and I should confirm it. The helper still checks the length of the picture itself, with 26 bytes for the PNG fields and 16 for the bitmap field, because IsWholeIcon refuses only a size of 0. The helper needs the same directory layout as IsWholeIcon, so the two sizes of 6 and 16 bytes move out of that function and get names that say they belong to icons.

The depth of `best` must be stored only when a read succeeds. If a deeper picture turns out to be damaged, `read` gives a null image, and both `best` and its depth stay as they were, so the icon still opens with the poorer picture. The cost is that a tied but deeper picture is now decoded as well, which is small for icons.

Tests should pin down the 4-bit and 32-bit pair in both orders, and the larger 8-bit picture against the smaller 32-bit one. A pair whose directory fields are 0 shows that the picture's header is used, and a pair with a PNG covers the other header. A damaged deeper picture after a sound poorer one should still give the poorer one. Callers such as the fill pictures go through DecodeImage and need no change.

@@ -33,29 +33,54 @@
     return reader.read();
 }
 
+// An icon file's directory: its header, then one entry for each picture.
+constexpr qsizetype IconHeaderBytes = 6, IconEntryBytes = 16;
+
 // Whether the bytes are an icon file whose directory and pictures all lie within them: reserved 0, type 1, at
 // least one entry, and every entry's data inside the file.
 bool IsWholeIcon(const QByteArray& bytes)
 {
-    constexpr qsizetype HeaderBytes = 6, EntryBytes = 16;
-    if (bytes.size() < HeaderBytes)
+    if (bytes.size() < IconHeaderBytes)
         return false;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const int count = qFromLittleEndian<uint16_t>(data + 4);
     if (qFromLittleEndian<uint16_t>(data) != 0 || qFromLittleEndian<uint16_t>(data + 2) != 1 || count == 0
-        || HeaderBytes + count * EntryBytes > bytes.size())
+        || IconHeaderBytes + count * IconEntryBytes > bytes.size())
         return false;
     for (int i = 0; i < count; ++i) {
-        const uchar* entry = data + HeaderBytes + i * EntryBytes;
+        const uchar* entry = data + IconHeaderBytes + i * IconEntryBytes;
         const uint64_t size = qFromLittleEndian<uint32_t>(entry + 8);
         const uint64_t offset = qFromLittleEndian<uint32_t>(entry + 12);
-        if (size == 0 || offset < uint64_t(HeaderBytes + count * EntryBytes) || offset + size > uint64_t(bytes.size()))
+        if (size == 0 || offset < uint64_t(IconHeaderBytes + count * IconEntryBytes)
+            || offset + size > uint64_t(bytes.size()))
             return false;
     }
     return true;
 }
 
-// The largest picture of an icon file.
+// Bits per pixel of one picture of an icon file that IsWholeIcon accepts, from the picture's own header; the
+// directory's field is often left 0 and counts only where the header gives nothing.
+int IconPictureBits(const QByteArray& bytes, int index)
+{
+    const char* entry = bytes.constData() + IconHeaderBytes + index * IconEntryBytes;
+    const auto size = qsizetype(qFromLittleEndian<uint32_t>(entry + 8));
+    const auto offset = qsizetype(qFromLittleEndian<uint32_t>(entry + 12));
+    const QByteArray picture = QByteArray::fromRawData(bytes.constData() + offset, size);
+    int bits = 0;
+    if (DetectImageKind(picture) == ikPng) {
+        if (size >= 26) {
+            const int colourType = uchar(picture[25]);
+            const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+            bits = uchar(picture[24]) * channels;
+        }
+    } else if (size >= 16) {
+        bits = qFromLittleEndian<uint16_t>(picture.constData() + 14);
+    }
+    return bits != 0 ? bits : qFromLittleEndian<uint16_t>(entry + 6);
+}
+
+// The largest picture of an icon file that IsWholeIcon accepts; of several as large, the one with the most bits
+// per pixel.
 QImage ReadIcon(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -64,6 +89,7 @@
     QImageReader reader(&buffer, "ICO");
     reader.setAllocationLimit(int(MaxImagePixels * 4 / (1024 * 1024)) + 64);
     QImage best;
+    int bestBits = 0;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
@@ -71,11 +97,16 @@
         const QSize size = reader.size();
         if (!size.isValid() || int64_t(size.width()) * size.height() > MaxImagePixels)
             continue;
-        if (!best.isNull() && int64_t(size.width()) * size.height() <= int64_t(best.width()) * best.height())
+        const int64_t pixels = int64_t(size.width()) * size.height();
+        const int64_t bestPixels = int64_t(best.width()) * best.height();
+        const int bits = IconPictureBits(bytes, i);
+        if (!best.isNull() && (pixels < bestPixels || (pixels == bestPixels && bits <= bestBits)))
             continue;
         const QImage image = reader.read();
-        if (!image.isNull())
+        if (!image.isNull()) {
             best = image;
+            bestBits = bits;
+        }
     }
     return best;
 }
